The command line cases give `--detector-centre` only the middle of the frame, so a program that ignored the option and used the middle would pass them. The last check on `--photo-centre` also moves the rings to one side only. Please cover beam centres away from the middle: for the default camera, for the camera that faces the beam and is compared with the film, and for a detector frame laid under the pattern. Also cover a photo centre moved to the left. Real cameras are rarely centred on the beam. The existing checks must stay as strict as they are.

The comparison between the film and the camera facing the beam passes `--detector-size` as 900 1200 and `--detector-centre` as 449.5 599.5. With pixels numbered from zero, that centre is exactly the middle of the frame. The comparison therefore proves the scale and the mirroring, but it cannot tell whether the program reads the centre or works it out from the size. A build that dropped the option would give the same columns and rows.

An example shows this. `filmPixelsPerMm` is the smaller of 0.95 * 1000 / 90 and 0.95 * 800 / 120, which is about 6.333. A film spot with `at.x` near 63.33 and `at.y` near -126.67 lies 10 mm and -20 mm from the beam. The present lines expect column 349.5 and row 799.5. A program that always takes the middle of the frame produces these same values, so the check passes either way.

With the centre at 399.5 659.5, the same film spot has to appear at column 299.5 and row 859.5. A program that ignores the option still puts it at 349.5 and 799.5, which is 50 and 60 pixels away from the expected place. The tolerance is 1e-2, so the failure is unmistakable. The two shifts differ in size and sign, so exchanged coordinates or a reversed direction fail as well.

For this comparison I run the existing loop once per centre instead of writing a second version. The comment above it already states the relation with `x0` and `y0`, and the code merely fixes those two at the middle. Taking them from a small array makes the code say what the comment says. The middle stays as the first entry, and the tolerances and the minimum of 20 matches apply to both centres, so nothing is loosened.

The frame condition in that loop needs no change, because it works on the computed column and row. A spot 42 mm from the beam on the positive side gives column 29.5 with the beam in the middle and is compared. With `x0` at 399.5 it gives -20.5 and is skipped, since the camera does not cover it. Each centre therefore selects its own set of film spots. I expect the second set to be somewhat smaller but still well above 20.

The default camera needs a different kind of check, because there is no film to compare it with. The lines there establish that spots stay within 2047.5 and that a tilt changes the output, and the second of these only says that two texts differ. For a flat detector, a new centre with the same distance, tilt and pixel size is a plain translation. The old list, moved by the difference between the centres, therefore predicts the new one exactly.

I put that prediction into one helper, `expectMoved`, because three of the cases need it: the default camera, the detector frame and the film photo. It takes two spot lists and a shift in pixels, looks up each reflection by its indices and compares the positions. It also compares the wavelength, because moving the detector does not change the crystal or the beam. A position that matches with the wrong wavelength would mean that the reflections are mixed up.

Frame edges need care. After a shift some spots leave the frame, and demanding them would be wrong. The helper works out the expected place first and skips it if it falls outside the frame or within a pixel of the edge, where rounding could decide whether a spot is listed. A spot at 2000, 700 moved by 100 and -50 lands at 2100, 650 and is skipped on a 2048 frame, while one at 500, 700 has to appear at 600, 650.

Skipping has a danger of its own: a loop that compares nothing passes silently. For this reason `expectMoved` returns the number of spots it compared, and each call requires a minimum. I keep these minimums modest, because their purpose is to catch an empty or nearly empty comparison and not to record how many spots a pattern has. A reflection that should be present but is not becomes a failure with its indices, and the loop carries on to the others.

One direction alone would miss spurious spots in the moved list. I therefore call the helper a second time for the default camera, with the lists exchanged and the shift negated. A spot at 40, 900 in the moved list would come from -60, 950, which is off the original frame, so it is rightly skipped. A spot whose origin is on the frame must be in the original list. Together the two calls cover lost and invented spots away from the edges.

For the detector frame, the present comparison shows that the list with a photo agrees with the list without one. I add two statements with the centre at 215.5 171.5: the photo list still equals the plain list, and it equals the photo list at 255.5 191.5 moved by -40 and -20. The first would catch a photo that is aligned to the beam instead of to the detector pixels. The second would catch a centre that is ignored in both modes alike.

I spell out 255.5 191.5 for that second statement and do not rely on the default centre for a 512 by 384 frame. The default is probably the same point, but the check should be about two given centres and not about a rule for a missing option. The existing comparison, which gives no centre, stays as it is and still covers the default.

The film photograph already has a check that every ring moves by 900.0 / 90, that is 10 pixels, to the right. I leave it alone, because it covers all rings with a tolerance of 1e-3 and also compares the list sizes. Next to it goes a centre of 42.5 60, which is 2.5 mm to the left of the film's middle at 45 and so means -25 pixels. That tests the other sign and a fractional value, so a centre rounded to whole millimetres would fail. Only rings that remain on the photo are required, because whether the list also keeps rings beyond its edge is a separate question.

All of this rests on options that the program already accepts, and the expected numbers come from geometry, not from recorded output. No new header is needed: `std::array` and `std::map` are already in use, and the failure text uses `std::to_string`. The opening comment lists what the cases cover, so it should mention the off-middle centres too. The extra cost is a handful of in-process renders of small patterns, which seems a fair price for pinning down an option that real calibrations depend on.

@@ -1,7 +1,8 @@
 // lumora render on the films and on cameras: the films exactly as they were
 // drawn before they became presets of the general detector, a calibrated
 // top camera against LaueTools' own pixels for a simulated exposure, the
-// detector options and the photo under the pattern.
+// detector options, beam centres away from the middle of the frame and the
+// photo under the pattern.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,31 @@
                                                                       number(c[5])};
     }
     return spots;
+}
+
+// Checks two spot lists of one crystal whose beam centres lie (dx, dy) pixels
+// apart: every spot of `before` that still falls on the width x height frame
+// is in `after`, moved by that much and with the same wavelength. Places
+// within a pixel of the frame's edge are left out. Returns the number compared.
+int expectMoved(const std::map<Key, Place>& before, const std::map<Key, Place>& after, double dx, double dy,
+                double width, double height) {
+    int compared = 0;
+    for (const auto& [key, at] : before) {
+        const double x = at.x + dx, y = at.y + dy;
+        if (x < 0.5 || y < 0.5 || x > width - 1.5 || y > height - 1.5) continue;
+        const auto& [h, k, l] = key;
+        const std::string name = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second.x, x, 1e-2) << name;
+        EXPECT_NEAR(found->second.y, y, 1e-2) << name;
+        EXPECT_NEAR(found->second.wavelength, at.wavelength, 1e-3) << name;
+        ++compared;
+    }
+    return compared;
 }
 
 std::string num(double v) {
@@ -275,27 +301,37 @@
         EXPECT_LE(at.y, 2047.5);
     }
     EXPECT_NE(spotsWith({"--detector-tilt", "0 2 0"}), byDefault);
+    // A centre away from the middle of the frame moves the whole pattern with
+    // it; compared both ways, so that no spot is lost or invented.
+    const auto middle = spotsOf(byDefault);
+    const auto offMiddle = spotsOf(spotsWith({"--mode", "detector", "--detector-centre", "1123.5 973.5"}));
+    EXPECT_GT(expectMoved(middle, offMiddle, 100, -50, 2048, 2048), 10);
+    EXPECT_GT(expectMoved(offMiddle, middle, -100, 50, 2048, 2048), 10);
     // A camera facing the beam (2theta 0) at the distance and scale of the
     // transmission film sees the film's spots, mirrored as the film shows them
     // from outside: column = x0 - (film x) / pixels-per-mm, row = y0 - (film y) / ...
     const std::string film = spotsWith({"--mode", "transmission", "--size", "1000x800"});
-    const std::string camera =
-        spotsWith({"--detector-normal", "0 0", "--detector-distance", "30", "--pixel-size", "0.1",
-                   "--detector-size", "900 1200", "--detector-centre", "449.5 599.5"});
     const double filmPixelsPerMm = std::min(0.95 * 1000 / 90, 0.95 * 800 / 120);
-    int matched = 0;
-    const auto cameraSpots = spotsOf(camera);
-    for (const auto& [key, at] : spotsOf(film)) {
-        const double column = 449.5 - at.x / filmPixelsPerMm / 0.1,
-                     row = 599.5 - at.y / filmPixelsPerMm / 0.1;
-        const auto found = cameraSpots.find(key);
-        if (column < 0 || column > 899 || row < 0 || row > 1199) continue;
-        ASSERT_NE(found, cameraSpots.end());
-        EXPECT_NEAR(found->second.x, column, 1e-2);
-        EXPECT_NEAR(found->second.y, row, 1e-2);
-        ++matched;
-    }
-    EXPECT_GT(matched, 20);
+    // The beam in the middle of the frame, then away from it.
+    const std::array<std::array<double, 2>, 2> centres{{{449.5, 599.5}, {399.5, 659.5}}};
+    for (const auto& [x0, y0] : centres) {
+        const std::string centre = num(x0) + " " + num(y0);
+        const auto cameraSpots =
+            spotsOf(spotsWith({"--detector-normal", "0 0", "--detector-distance", "30", "--pixel-size", "0.1",
+                               "--detector-size", "900 1200", "--detector-centre", centre}));
+        int matched = 0;
+        for (const auto& [key, at] : spotsOf(film)) {
+            const double column = x0 - at.x / filmPixelsPerMm / 0.1,
+                         row = y0 - at.y / filmPixelsPerMm / 0.1;
+            const auto found = cameraSpots.find(key);
+            if (column < 0 || column > 899 || row < 0 || row > 1199) continue;
+            ASSERT_NE(found, cameraSpots.end()) << centre;
+            EXPECT_NEAR(found->second.x, column, 1e-2) << centre;
+            EXPECT_NEAR(found->second.y, row, 1e-2) << centre;
+            ++matched;
+        }
+        EXPECT_GT(matched, 20) << centre;
+    }
 
     // Refusals: exit 2 with a message that says what is wrong.
     const std::string badDet = dir.filePath("bad.det").toStdString();
@@ -366,6 +402,15 @@
         EXPECT_NEAR(after.at(key).x - at.x, 900.0 / 90, 1e-3);
         EXPECT_NEAR(after.at(key).y, at.y, 1e-3);
     }
+
+    // To the left by 2.5 mm, the rings still on the photo move by 25 pixels.
+    const std::string left = dir.filePath("left.tsv").toStdString();
+    const auto toLeft = run({"render", "--cell", "5.431 5.431 5.431 90 90 90", "--sg", "F d -3 m", "--mode",
+                             "transmission", "--orient", "111", "--photo", photoPath, "--photo-centre",
+                             "42.5 60", "--size", "450x600", "-o", dir.filePath("page.png").toStdString(),
+                             "--spots", left});
+    ASSERT_EQ(toLeft.status, 0) << toLeft.err;
+    EXPECT_GT(expectMoved(before, spotsOf(readText(left)), -25, 0, photo.width(), photo.height()), 50);
 }
 
 // A detector frame lies 1:1 under a camera's pattern: the photo pixel of a
@@ -408,4 +453,21 @@
         EXPECT_NEAR(b.at(key).x, at.x, 1e-3);
         EXPECT_NEAR(b.at(key).y, at.y, 1e-3);
     }
-}
+
+    // With the beam away from the middle the frame stays on the detector's
+    // pixels, and the pattern moves over it.
+    const auto spotsAt = [&](const std::string& centre, const std::vector<std::string>& extra) {
+        const std::string tsv = dir.filePath("centre.tsv").toStdString();
+        auto centred = common;
+        centred.insert(centred.end(), {"--detector-centre", centre, "-o",
+                                       dir.filePath("c.png").toStdString(), "--spots", tsv});
+        centred.insert(centred.end(), extra.begin(), extra.end());
+        const auto drawn = run(centred);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        return spotsOf(readText(tsv));
+    };
+    const std::vector<std::string> withPhoto{"--photo", frame.toStdString()};
+    const auto offMiddle = spotsAt("215.5 171.5", withPhoto);
+    EXPECT_GT(expectMoved(spotsAt("215.5 171.5", {}), offMiddle, 0, 0, 512, 384), 5);
+    EXPECT_GT(expectMoved(spotsAt("255.5 191.5", withPhoto), offMiddle, -40, -20, 512, 384), 5);
+}
